The job-output benchmark only ever measures lines of 80 bytes, so it cannot show how the job runner behaves when a child prints very short lines or very long ones. Please accept the line length, LF included, as an optional third argument after the MiB and the rounds, with 80 as the default. A length that is not a number, is below 2 bytes, is above the runner's line limit or does not fit in the requested data should be refused with a message. The report should name the length used and also give the job runner's lines per second.

The benchmark fixes its line length in three places: the rounding of `bytes` to a multiple of 80, the `std::string(79, ...)` plus LF that fills `block`, and the literal "lines of 80 bytes" in the report. Only `argv[1]` and `argv[2]` are read for the size and the rounds, so a third argument changes nothing. Running it with `1 1 4096` today still rounds 1048576 bytes down to 1048560 and writes 13107 lines of 80 bytes.

That matters because the runner hands its output to a callback line by line. Part of its cost is therefore probably per line and part per byte, and a single length mixes the two. Short lines bring out the first, long lines the second, and very long lines should also show in the peak memory, since the runner presumably has to hold a line before it delivers it. A length chosen on the command line lets one program answer all of these questions.

I considered running a built-in series of lengths every time. That would multiply the duration of a default run, which already writes 1024 MiB and takes the best of 3 rounds, and it would change what the existing figures mean. A third positional argument fits the way the other two are passed and keeps the first two where they are. With no third argument the length is 80, so the data size and the line count come out as they do now.

The generator cannot simply take a variable length in place of 79. It builds a block of 1024 lines before writing anything, which is 80 KiB at 80 bytes but 1 GiB at 1 MiB per line. Besides being wasteful, that would spoil the memory report: VmHWM is a peak that does not fall when memory is freed, and the "before the jobs" figure is probably read after the data is made. A block that size would hide whatever the job itself adds. Holding even one whole line has the same drawback when the line is tens of megabytes.

So `write_lines` fills pieces of at most 80 KiB and carries its position within the line from one piece to the next. `column` counts the text characters already produced for the current line, and the LF is appended only when the text is complete and the piece still has room. If the text ends exactly at the end of a piece, the next piece starts with an empty run and then the LF. Because `bytes` is a multiple of `line_size`, the file always ends with a complete line. This keeps the generator's buffer small, whatever the length.

The upper bound comes from the runner. It drops lines longer than `kMaxLineBytes`, which is 64 MiB, so a longer line would only end in the benchmark's own complaint about lost output. I count the LF in the length, so at the maximum the text is one byte under that limit, and it does not matter whether the runner counts the LF. The second bound is the data size: with 1 MiB of data and a line of 2 MiB, the rounding would give zero bytes and the rates would mean nothing. The smaller of the two bounds applies, and the message prints it.

The lower bound is 2, meaning one character and its LF. A length of 0 would divide by zero in the rounding, and a length of 1 would produce only empty lines, a special case that says little about real output. `strtoul` alone would read "80k" as 80 and plain text as 0, so I also check that it stopped at the end of the argument. A negative number wraps to a huge value and fails the upper bound. The check runs before the temporary folder is created, so a refusal leaves nothing behind. It applies only when a third argument is given, so runs with one or two arguments meet no new refusal.

Some concrete values help. With `1 1 4096` the new code keeps all 1048576 bytes and writes 256 lines. With `1 1 100` it rounds down to 1048500 bytes and writes 10485 lines. With `1 1 2` it writes 524288 lines. With `1 1 80` it gives the same 13107 lines as a run without the argument. The one difference in the default data is the letters: they now continue through the alphabet instead of restarting at 'a' after each 1024 lines, so line 1025 is made of 'k'. Every line still has the same length and stays plain ASCII.

The report needs two changes. The data line must print the actual length, otherwise it would be false for any other value. MiB/s alone is also a poor measure for short lines, so I add a lines-per-second figure computed from `lines` and the best job time `t_job`. The other report lines keep their wording and order. Anything that reads the output by line position would notice the extra line before the peak memory.

Timings are not something to assert, but the counts are. A check by hand should cover lengths 2, 80 and 100, one just above 81920 so that a line spans two pieces, and one equal to the whole data size, each expecting a line count of `bytes / line_size`. The refusals worth trying are 1, "80k", an empty argument and a length larger than the data, each of which should exit with 1 and print the message.

@@ -1,8 +1,11 @@
-// Job-output throughput: a child writes a large file of 80-byte lines through the job runner,
+// Job-output throughput: a child writes a large file of equally long lines through the job runner,
 // compared with `cat` of the same bytes straight to /dev/null and through one pipe, in the same
 // run. Also reports the peak resident memory (VmHWM) before and after the job.
 //
-//   bench_jobs [MiB] [rounds]      (defaults: 1024 MiB, best of 3 rounds)
+//   bench_jobs [MiB] [rounds] [line bytes]      (defaults: 1024 MiB, best of 3 rounds, 80 bytes)
+//
+// The line length counts the LF. Short lines bring out the runner's cost per line, long ones its
+// cost per byte and the memory it needs to hold a line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,22 +40,55 @@
   return seconds_since(start);
 }
 
+// The line length given on the command line, LF included. Ends the program when it is no number,
+// leaves no room for text, would be dropped by the runner, or does not fit in the data.
+size_t line_size_argument(const char* text, size_t mib) {
+  const size_t most = std::min(zt::kMaxLineBytes, mib * 1024 * 1024);
+  char* end = nullptr;
+  const size_t size = std::strtoul(text, &end, 10);
+  if (*end != '\0' || size < 2 || size > most) {
+    std::fprintf(stderr, "line length must be at least 2 and at most %zu bytes, not \"%s\"\n", most, text);
+    std::exit(1);
+  }
+  return size;
+}
+
+// Fills `path` with `bytes` bytes of lines of `line_size` bytes (`bytes` is a multiple of it).
+// Written in small pieces, never a long line at once: the peak memory reported later must not
+// be the generator's own.
+void write_lines(const fs::path& path, size_t bytes, size_t line_size) {
+  const size_t piece_size = 80 * 1024;
+  std::ofstream out(path, std::ios::binary);
+  std::string piece;
+  size_t line = 0, column = 0;  // where the next byte goes
+  for (size_t written = 0; written < bytes; written += piece.size()) {
+    const size_t wanted = std::min(piece_size, bytes - written);
+    piece.clear();
+    while (piece.size() < wanted) {
+      const size_t run = std::min(line_size - 1 - column, wanted - piece.size());
+      piece.append(run, static_cast<char>('a' + line % 26));
+      column += run;
+      if (column == line_size - 1 && piece.size() < wanted) {
+        piece += '\n';
+        column = 0;
+        ++line;
+      }
+    }
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const size_t bytes = mib * 1024 * 1024 / 80 * 80;
+  const size_t line_size = argc > 3 ? line_size_argument(argv[3], mib) : 80;
+  const size_t bytes = mib * 1024 * 1024 / line_size * line_size;
   const fs::path dir = fs::temp_directory_path() / ("zt-bench-jobs-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path data = dir / "lines.txt";
-  {
-    std::string block;
-    for (int i = 0; i < 1024; ++i) block += std::string(79, static_cast<char>('a' + i % 26)) + "\n";
-    std::ofstream out(data, std::ios::binary);
-    for (size_t written = 0; written < bytes; written += block.size())
-      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
-  }
+  write_lines(data, bytes, line_size);
   const double gib = static_cast<double>(bytes) / (1024.0 * 1024 * 1024);
 
   zt::ProcCommand cat = zt::build_command("cat");
@@ -85,11 +121,12 @@
   const long hwm_after = vm_hwm_kib();
   fs::remove_all(dir);
 
-  std::printf("data: %.2f GiB, %zu lines of 80 bytes\n", gib, lines);
+  std::printf("data: %.2f GiB, %zu lines of %zu bytes\n", gib, lines, line_size);
   std::printf("cat > /dev/null:       %7.3f s  %8.1f MiB/s\n", t_cat, gib * 1024 / t_cat);
   std::printf("cat | cat > /dev/null: %7.3f s  %8.1f MiB/s\n", t_pipe, gib * 1024 / t_pipe);
   std::printf("job runner (cat):      %7.3f s  %8.1f MiB/s  %.2fx cat, %.2fx cat|cat\n", t_job,
               gib * 1024 / t_job, t_cat / t_job, t_pipe / t_job);
+  std::printf("job runner, by line:   %.0f lines/s\n", static_cast<double>(lines) / t_job);
   std::printf("peak memory (VmHWM):   %ld KiB before the jobs, %ld KiB after\n", hwm_before, hwm_after);
   return 0;
 }
